Script errors about number values should show the script text that caused them. Today only the error for an overlong literal quotes its digits. An unknown alias is reported without its name. A bracketed value without its closing bracket is reported without the expression. An out-of-range variable number appears only as its final value, so the author cannot tell which alias, variable or expression produced it. Please quote the offending text after the existing wording in these three cases. Where the text would add nothing, the message stays as it is. Values that read correctly today must read the same.

A script author who makes a mistake in a number value gets one message and then the run ends, so that message has to be enough to find the mistake. LiteralTooLong does this well: it finds the end of the digit run and passes the digits to ScriptError. The other errors raised while a number value is read do not follow that example, and I want them to.

The alias error is the plainest gap. ReadNumberAlias reads a token, compares it with numAliasNames, and falls through to the same ScriptError whether the token was empty or simply unknown. For an unknown name the message says that there is no number where one is expected. The author sees a word standing there and has to guess that the word is a misspelt alias.

The bracket form has a similar problem. After EvaluateExpression returns, any byte other than "]" gives 数値の記述に間違いがあります, with nothing about which bracket is meant. ReaderNesting raises exactly the same text when values nest too deeply, so two quite different mistakes look alike. The report also carries a location and an excerpt, but a line often holds several values, and the excerpt probably does not single out the wrong one.

The variable number error does give a number, but it is the final one. The number after "%" is itself a number value, so it may come from another variable, from an alias or from a bracketed expression. In those cases the number in the message need not occur in the script at all, and where it does not, searching for it finds nothing.

The readers already move state.script.position over exactly the text that they consume. If I remember the position before a value is read, the text between that start and the current position is the source of the value. A small helper, SourceSince, can return it as a string_view into the script buffer. Several readers skip blanks after a value, so the helper drops trailing blanks. The view needs no copy, because ScriptError uses it immediately and does not return.

Another way would be to add a source parameter to CheckVariableNumber. That function is declared for the whole engine, and some callers pass it a number for which no single piece of text exists, such as the last index of a run of variables computed as first + N - 1. I therefore keep its signature and its message, and put the quoting into ReadVariableNumber, which reads the text itself and knows where it begins. Both functions share one range test and one error function, so the limits cannot drift apart.

The "%" form can then call ReadVariableNumber instead of combining CheckVariableNumber with ReadNumberValue itself. This gives the same quoting to "%%3" inside an expression and to a command argument that names a variable. ReadVariableNumber has to skip blanks before it records the start, otherwise the quoted text would begin with them. ReadNumberValue skips blanks first anyway, so doing it slightly earlier changes no result.

Quoting always would produce some silly messages. For "%5000" the number 5000 is already in the sentence, and repeating it after a colon adds nothing. The error function therefore compares the source with the decimal form of the number and keeps today's text when they are equal, or when there is no source. The same reasoning applies to the alias error: with an empty token there is no word to quote, so that message stays unchanged.

Take "%%3" with variable 3 holding 5000. Under the present lines the inner read yields 5000, the check fails, and the message is 変数の番号5000が0から4095の範囲にありません。 with no trace of variable 3. Under the new lines the outer ReadVariableNumber records its start at the second "%", so the same sentence is followed by ":%3". A literal can benefit too: "%4294967295" wraps to -1, so today the message speaks of -1, and afterwards it also shows 4294967295.

For the bracket form, take "[1+2 3]". EvaluateExpression reads 1+2, skips the blank and stops on the 3, which is not "]". Today the message is the bare sentence; with the change it ends in ":[1+2". The quotation stops where the expression stopped, which is the place the author has to look at. I deliberately leave out the offending byte: it could be the first byte of a two-byte Shift-JIS character, and half a character in the message would be worse than none.

An unknown alias is quoted as the script writes it and not as the token holds it, because ReadToken lower-cases the name. If the script says "Speedd", the author should be able to search for "Speedd". The comparison with numAliasNames still uses the lower-cased token, so which names match does not change, and the first matching name still wins.

With a start to remember and a longer error call, the "%" and "[" cases become awkward inside the switch, so I move each into its own function. Each function still creates its ReaderNesting before it steps over the first byte, and holds it until the value has been read, so the nesting limit counts the same levels at the same positions. The trace calls and the steps over "%", "[" and "]" keep their order. ReadVariableNumber adds one more call per "%" level, which the existing nesting bound keeps harmless.

One point still has to be checked: quoted text can now contain "%", as in ":%3", so ScriptError must insert its arguments without scanning them for placeholders again. Its description speaks of placeholders in the text only, so this is probably so. Tests should pin down the messages for an unknown alias, an empty token, "[1+2 3]", "%%3" with variable 3 at 5000, and plain "%5000", whose text must not change. They should also confirm that CheckVariableNumber called directly with 4096 gives the old sentence, and that valid forms such as "%%3" and "[1+2]" return the same values and leave the same position.

@@ -1,6 +1,7 @@
 // Number values: literals, numeric variables, bracketed expressions and
 // numeric aliases.
 #include <string>
+#include <string_view>
 
 #include "engine/script_error.h"
 #include "engine/token.h"
@@ -19,6 +20,15 @@
   return c >= '0' && c <= '9';
 }
 
+// The script text from `start` up to the position, without the blanks that the readers skip after
+// a value. Error messages quote it; it refers into the script buffer.
+std::string_view SourceSince(const EngineState& state, int32_t start) {
+  const char* text = state.script.buffer.text.data();
+  int32_t end = state.script.position;
+  while (end > start && IsBlank(static_cast<unsigned char>(text[end - 1]))) --end;
+  return std::string_view(text + start, static_cast<size_t>(end - start));
+}
+
 // Kept out of line so that the inlined digit loop stays small. It finds the end of the whole digit
 // run, so the message shows the full number and the position is behind it when the error is
 // raised.
@@ -27,8 +37,7 @@
   int32_t p = start;
   while (IsDigit(static_cast<unsigned char>(text[p]))) ++p;
   state.script.position = p;
-  ScriptError(state, "構文エラー", "数字が長すぎます。:%s",
-              std::string_view(text + start, static_cast<size_t>(p - start)));
+  ScriptError(state, "構文エラー", "数字が長すぎます。:%s", SourceSince(state, start));
 }
 
 // A decimal literal at the position (a digit stands there). The value wraps
@@ -49,9 +58,27 @@
   return static_cast<uint32_t>(value);
 }
 
+inline bool IsVariableNumber(int32_t number) {
+  return number >= 0 && number < kVariableCount;
+}
+
+// `source` is the script text the number was read from, or empty when the caller has none. It is
+// quoted only when it says more than the number itself: "%5000" needs no second 5000.
+[[noreturn, gnu::noinline, gnu::cold]] void VariableNumberOutOfRange(EngineState& state,
+                                                                     int32_t number,
+                                                                     std::string_view source) {
+  std::string digits = std::to_string(number);
+  if (source.empty() || source == digits) {
+    ScriptError(state, "エラー", "変数の番号%dが0から4095の範囲にありません。", digits);
+  }
+  ScriptError(state, "エラー", "変数の番号%dが0から4095の範囲にありません。:%s", digits, source);
+}
+
 // Names and values are parallel lists joined by index, and the first matching name wins. An empty
-// token and an unknown name both end in the error, which does not return.
+// token and an unknown name both end in an error, which does not return; the unknown name is
+// quoted as the script writes it, not lower-cased.
 int32_t ReadNumberAlias(EngineState& state) {
+  int32_t start = state.script.position;
   Token name;
   ReadToken(state, name);
   const ValueState& v = state.values;
@@ -63,8 +90,38 @@
         return v.numAliasValues[i];
       }
     }
+    ScriptError(state, "構文エラー", "数字がくるべきところに数字がありません。:%s",
+                SourceSince(state, start));
   }
   ScriptError(state, "構文エラー", "数字がくるべきところに数字がありません。");
+}
+
+// At "%". The number after it is itself a number value, so "%%3" reads variable 3 and, if it holds
+// 7, yields variable 7. ReadVariableNumber checks such computed numbers as well.
+int32_t ReadNumberVariable(EngineState& state) {
+  ReaderNesting nesting(state);
+  ++state.script.position;
+  int32_t n = ReadVariableNumber(state);
+  SkipBlanks(state);
+  int32_t value = state.values.numVars[n];
+  TraceValueRead(state, ValueRead::NumberVariable, n, value);
+  return value;
+}
+
+// At "[". The error quotes the text from the bracket to the place where the expression stopped.
+int32_t ReadBracketValue(EngineState& state) {
+  ReaderNesting nesting(state);
+  int32_t start = state.script.position;
+  ++state.script.position;
+  int32_t value = EvaluateExpression(state);
+  // No blanks need skipping here: EvaluateExpression stops on the first byte that is neither
+  // blank nor part of the expression.
+  if (PeekByte(state) != ']') {
+    ScriptError(state, "エラー", "数値の記述に間違いがあります:%s", SourceSince(state, start));
+  }
+  ++state.script.position;
+  TraceValueRead(state, ValueRead::BracketValue, 0, value);
+  return value;
 }
 
 }  // namespace
@@ -72,15 +129,19 @@
 // The number comes back unchanged once it is in range, so callers can index numVars and strVars
 // with the result directly.
 int32_t CheckVariableNumber(EngineState& state, int32_t number) {
-  if (number < 0 || number >= kVariableCount) {
-    ScriptError(state, "エラー", "変数の番号%dが0から4095の範囲にありません。",
-                std::to_string(number));
-  }
+  if (!IsVariableNumber(number)) VariableNumberOutOfRange(state, number, {});
   return number;
 }
 
+// Blanks are skipped first so that the text quoted in the error starts at the value.
 int32_t ReadVariableNumber(EngineState& state) {
-  return CheckVariableNumber(state, ReadNumberValue(state));
+  SkipBlanks(state);
+  int32_t start = state.script.position;
+  int32_t number = ReadNumberValue(state);
+  if (!IsVariableNumber(number)) {
+    VariableNumberOutOfRange(state, number, SourceSince(state, start));
+  }
+  return number;
 }
 
 // The first byte decides the form. The variable, array and bracket forms lead back into this
@@ -92,33 +153,15 @@
   unsigned char c = PeekByte(state);
   if (IsDigit(c)) return static_cast<int32_t>(ReadDecimalLiteral(state));
   switch (c) {
-    case '%': {
-      ReaderNesting nesting(state);
-      ++s.position;
-      // The number after "%" is itself a number value, so "%%3" reads variable 3 and, if it holds
-      // 7, yields variable 7. The check covers such computed numbers as well.
-      int32_t n = CheckVariableNumber(state, ReadNumberValue(state));
-      SkipBlanks(state);
-      int32_t value = state.values.numVars[n];
-      TraceValueRead(state, ValueRead::NumberVariable, n, value);
-      return value;
-    }
+    case '%':
+      return ReadNumberVariable(state);
     case '?': {
       ReaderNesting nesting(state);
       int32_t value = ReadArrayElement(state);
       return value;
     }
-    case '[': {
-      ReaderNesting nesting(state);
-      ++s.position;
-      int32_t value = EvaluateExpression(state);
-      // No blanks need skipping here: EvaluateExpression stops on the first byte that is neither
-      // blank nor part of the expression.
-      if (PeekByte(state) != ']') ScriptError(state, "エラー", "数値の記述に間違いがあります");
-      ++s.position;
-      TraceValueRead(state, ValueRead::BracketValue, 0, value);
-      return value;
-    }
+    case '[':
+      return ReadBracketValue(state);
     case '-':
       // Only digits may follow the sign; anything else reads as 0 and stays.
       ++s.position;
